The frame protocol tests do not cover `resetLink()`, which starts a link afresh for a connect. A regression there could let a clear from the earlier connection wipe new commands, or let half of an old reply complete after a reconnect. Please cover a reset during a running clear and a reset with a partly received frame, including the signals emitted when a clear is interrupted.

`FrameProtocol` has two ways to empty a link. `Fun_ClearLink` holds sending off, waits for more than `ClearLinkMs` and then emits `linkCleared()`. `resetLink()` is documented to empty the send queue and the receive buffer at once, to end a running clear without `linkCleared()`, and to emit `linkReset()`. The tests exercise the first way, down to a second clear that restarts the wait, but never call the second. This matters because a connect relies on the reset, and a leftover of the earlier link would show up only later, as a lost command or a false reply.

The most fragile part is the reset during a clear. If `resetLink()` emptied the queue but left the clear pending, everything would look right immediately afterwards, and the next `poll()` past the wait would empty the queue again. Checking the state straight after the reset is therefore not enough. The test queues `F4`, starts a clear and resets. It expects one `linkReset()`, `SendBusy()` false and an empty queue. It then queues `98`, advances the clock by `ClearLinkMs + 1`, which is 101 ms, and polls. The queue text must still be `<000002>98`, and `linkCleared()` must have been emitted zero times. With a clear left pending, that same poll would empty the queue and emit the signal.

The second case belongs with the receive parser, because what counts there is what later bytes turn into. The reply with payload `901234` is a frame of 12 bytes, and its first 8 bytes, `AA55AA55A5000790`, are delivered before the reset. The buffer must hold exactly those bytes first, so that the check for an empty buffer afterwards proves something. The remaining 4 bytes then arrive, followed in the same delivery by a whole `91` frame. After a correct reset the 4 bytes are garbage in front of a header, so the log is just `91:`. If the old bytes survived, the log would be `90:1234` and then `91:`.

I considered a single test that fills both the queue and the buffer and resets once. It would be shorter, but a failure would not say whether the clear or the parser is at fault, and the two cases need different follow-up steps. Rows in the data-driven parser tests do not fit either, since those describe deliveries and polls, and a reset event would complicate every row's format for one case. Two plain tests, each next to the behaviour it concerns, read better.

I leave the paced command out of the expectations. The description of `resetLink()` speaks of the send queue and the receive buffer, while `dropQueued()` explicitly keeps a waiting paced command, so what a reset does with one would be a guess. Nothing in the protocol itself has to change. The manual clock supplies the wait, so neither test sleeps, and `ReplyLog` and `frameOf` already provide what the parser case needs.

@@ -388,6 +388,27 @@
         protocol.Fun_SendNext(); // finishes the clear first, so nothing is left to send
         QCOMPARE(cleared.size(), 1);
         QVERIFY(protocol.queue().isEmpty());
+    }
+
+    void resetEndsAClearWithoutLinkCleared()
+    {
+        ManualClock clock;
+        FrameProtocol protocol(clock);
+        QSignalSpy cleared(&protocol, &FrameProtocol::linkCleared);
+        QSignalSpy reset(&protocol, &FrameProtocol::linkReset);
+        protocol.Fun_QueueCommand(QStringLiteral("F4"));
+        protocol.Fun_ClearLink();
+        // The reset takes effect at once, without the wait of the clear.
+        protocol.resetLink();
+        QCOMPARE(reset.size(), 1);
+        QVERIFY(!protocol.SendBusy());
+        QVERIFY(protocol.queue().isEmpty());
+        // The clear cut short never comes due: a command of the new connection outlives its wait.
+        protocol.Fun_QueueCommand(QStringLiteral("98"));
+        clock.advance(FrameProtocol::ClearLinkMs + 1);
+        protocol.poll();
+        QCOMPARE(cleared.size(), 0);
+        QCOMPARE(protocol.SendQueue(), QStringLiteral("<000002>98"));
     }
 
     // --- receive parser ---
@@ -623,6 +644,21 @@
         QCOMPARE(protocol.ReceiveBuffer(), bufferLeft);
     }
 
+    void resetDropsAPartlyReceivedFrame()
+    {
+        ManualClock clock;
+        FrameProtocol protocol(clock);
+        ReplyLog log(protocol);
+        const QByteArray oldReply = frameOf(QByteArray::fromHex("901234"));
+        protocol.receiveBytes(oldReply.left(8));
+        QCOMPARE(protocol.ReceiveBuffer(), bytesToHex(oldReply.left(8)));
+        protocol.resetLink();
+        QVERIFY(protocol.ReceiveBuffer().isEmpty());
+        // The rest of the old frame completes nothing; it is garbage before the next reply.
+        protocol.receiveBytes(oldReply.mid(8) + frameOf(QByteArray::fromHex("91")));
+        QCOMPARE(log.replies, QStringList{"91:"});
+    }
+
     // --- dispatch ---
 
     void repliesAreOfferedInHandlerOrder()
